The stand-in git in this test confuses the text of an argument with the structure of a run. A commit message with a newline breaks the reading of the log, so a multi-line message cannot be tested at all. A message that merely mentions `@{upstream}` or `diff --cached --quiet` also gets the answer or exit code meant for those git calls. Make the stand-in keep a run with newlines in its arguments as one run, and give its fixed answers to the intended calls rather than to messages that quote them. Cover this with a multi-line `git_commit` case and with direct checks of the stand-in.

The exact comparison of command lines is only as good as the log that the fake git writes. Today the script ends each run with a newline, and `runs()` reads the log back with a plain `std::getline`. That assumes no argument contains a newline. Commit messages are free text, and a title followed by a blank line and a body is the most ordinary shape for one, so the assumption fails for an input that `git_commit` probably receives all the time.

The failure is also an ugly one. For the message "Title", blank line, "Body", the script writes one run, but the reader gets three lines from it. The first is `[-C][/p][commit][-m][Title`, the second is empty, and the third is `Body]` followed by the literal and environment parts. The first line has no " env=" in it, so `rfind` answers `npos`, and `line.substr(env)` then throws `std::out_of_range`. The test ends with an exception from the reader and not with a comparison that shows what git was given.

The second weakness lies in the two `case` statements of the script. They match against `"$*"`, which joins all arguments with spaces, and the patterns have a wildcard on both sides. The fake therefore cannot tell the upstream query from a commit whose message contains `@{upstream}`. With the message "Name @{upstream}" the commit run prints `origin/main`, and with "Run diff --cached --quiet" it exits with 1, as if the commit had failed. A command that checks its commit would then probably stop early, and the table would blame the command for a mistake of the script.

Both faults have the same cause, namely that argument boundaries are lost, so I want to mend them together. For the log I end each run with a NUL byte. No argument of a process can contain a NUL, so this terminator cannot collide with any message or path. A rarer control character, such as the ASCII record separator, would only make a collision less likely. Escaping newlines in the script would need more shell code, and the expected strings in the table would then have to be written in that escaped form.

The script writes the terminator as the octal escape `\000` in the `printf` format, which the standard `printf` defines. The arguments themselves go through `%s`, so a backslash in a message is still not interpreted. On the reading side, `std::getline` takes `'\0'` as its delimiter, and every run ends with the terminator, so no empty record follows the last one. An empty log still gives an empty list, which a check that no git is started relies on.

For the fixed answers I match on `$line`, the bracketed form that the script has already built, and not on `"$*"`. The patterns are anchored at the end of the run: `[--symbolic-full-name][@{upstream}]` for the upstream and `[diff][--cached][--quiet]` for the staged check. A leading wildcard stays, because the options before the subcommand differ between runs. I include `--symbolic-full-name` because a message that consists of nothing but `@{upstream}` would otherwise also end in `[@{upstream}]`.

With these patterns, the run for "Name @{upstream}" ends in `[-m][Name @{upstream}]`, matches neither branch, prints nothing and exits with 0. The real staged check still ends in its three bracketed arguments and still exits with 1. The two branches can share one `case`, since no run can end in both forms. An argument that itself contains `][` would still look like two arguments in the log. I accept that, because a fully unambiguous notation would change every expected string in the table for a very unusual input.

I split the log reading out of `runs()` into a small member, `logged()`, because the direct checks need the records without the environment check. `runs()` keeps requiring `env=C,0,unset` on each record and still searches for " env=" from the end, since a message could contain that text too. A run started straight from the test does not go through the program, so it has the German locale and the leaked `GIT_DIR` that `SetUp` sets, and the strict comparison would rightly fail for it.

To test the script by itself, I start it through `std::system` with a line of shell text and send its output to a file next to the log. The test support has a `git` helper, but it throws when git fails, and one of the answers to pin down is precisely a failing exit code. The redirection names the file through `$FAKE_GIT_LOG`, so the shell does the quoting and the path of the temporary folder does not have to be escaped. The helper needs `<cstdlib>` for `std::system`.

The table gets one more `git_commit` entry, whose message has several lines and quotes both special calls. It should start the same five runs as the entry before it, with the message passed through unchanged. That entry already shows a message keeping its outer spaces and quotation marks, so I expect newlines to survive as well. Under the present script this case would fail twice over: the reader would throw on the split record, and the commit run would exit with 1.

Two direct tests then separate a fault of the script from a fault of a command. The first starts a multi-line commit and a plain `status`, and expects exactly two records, so both the newline and the boundary between runs are pinned. It compares only the text before " literal=", since the rest depends on the surrounding environment. The second checks that the upstream query still prints `origin/main` and the staged check still fails, and that commits quoting either of them succeed and print nothing.

Two comments have to follow. The opening comment says that the log is returned line by line, which is no longer the unit, so it should speak of runs. The comment above the loop gives `git_stash_push` as the command that appears twice, and with the new entry `git_commit` does so as well. The existing table entries and their expected strings stay as they are, because neither the bracketed notation nor the `literal=` part changes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact git command lines behind the git commands, without a real repository. A
  * shell script named git stands first on PATH and appends its arguments and some environment
- * variables to a log; runs() calls one command and returns that log line by line. The table then
+ * variables to a log; runs() calls one command and returns that log run by run. The table then
  * compares the runs in order, so an added, dropped or reordered git call fails as well. The
  * script's few fixed answers steer the commands that depend on earlier output.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "support/commands.hpp"
@@ -36,15 +37,20 @@
         // ${GIT_DIR-unset} prints "unset" only if the variable is missing, so an empty GIT_DIR
         // would show up too. Exit code 1 from "diff --cached --quiet" is git's way of saying that
         // something is staged, without which a commit would have nothing to do.
+        // Each run ends with a NUL, the one byte no argument can hold, so that a newline in a
+        // commit message does not split it. The answers go by the last arguments in their
+        // brackets, because "$*" would also match a message that only quotes such a call.
         test::write_file(tmp / "bin/git",
                          "#!/bin/sh\n"
                          "line=''\n"
                          "for a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                         "printf '%s literal=%s env=%s,%s,%s\\n' \"$line\" "
+                         "printf '%s literal=%s env=%s,%s,%s\\000' \"$line\" "
                          "\"${GIT_LITERAL_PATHSPECS-}\" \"$LC_ALL\" \"$GIT_TERMINAL_PROMPT\" "
                          "\"${GIT_DIR-unset}\" >> \"$FAKE_GIT_LOG\"\n"
-                         "case \"$*\" in *@{upstream}*) echo origin/main ;; esac\n"
-                         "case \"$*\" in *'diff --cached --quiet'*) exit 1 ;; esac\n"
+                         "case \"$line\" in\n"
+                         "*'[--symbolic-full-name][@{upstream}]') echo origin/main ;;\n"
+                         "*'[diff][--cached][--quiet]') exit 1 ;;\n"
+                         "esac\n"
                          "exit 0\n");
         ::chmod((tmp / "bin/git").c_str(), 0755);
         path = std::make_unique<ScopedEnv>("PATH", (tmp / "bin").c_str());
@@ -61,15 +67,35 @@
         // if git is not started.
         test::write_file(log, "");
         (void)call(command, args);
-        std::vector<std::string> lines;
+        std::vector<std::string> commands;
+        for (const std::string& record : logged()) {
+            // Searched from the end, because an argument could hold " env=" as well.
+            const size_t env = record.rfind(" env=");
+            EXPECT_EQ(record.substr(env), " env=C,0,unset") << record;
+            commands.push_back(record.substr(0, env));
+        }
+        return commands;
+    }
+
+    // Every run in the log, with its environment part.
+    std::vector<std::string> logged() {
+        std::vector<std::string> records;
         std::istringstream in(test::read_file(log));
-        for (std::string line; std::getline(in, line);) {
-            // Searched from the end, because an argument could hold " env=" as well.
-            const size_t env = line.rfind(" env=");
-            EXPECT_EQ(line.substr(env), " env=C,0,unset") << line;
-            lines.push_back(line.substr(0, env));
-        }
-        return lines;
+        for (std::string record; std::getline(in, record, '\0');)
+            records.push_back(record);
+        return records;
+    }
+
+    struct Answer {
+        bool succeeded;
+        std::string printed;
+    };
+
+    // Starts the script directly, without a command of the program. `arguments` is shell text.
+    Answer ask(const std::string& arguments) {
+        const std::string line = "git " + arguments + " > \"$FAKE_GIT_LOG.out\"";
+        const bool succeeded = std::system(line.c_str()) == 0;
+        return {succeeded, test::read_file(log + ".out")};
     }
 };
 
@@ -139,6 +165,13 @@
          {A + "[add][--update][--]" + kDocs + " literal=",
           A + "[add][--]" + kDocs + X + " literal=", A + "[diff][--cached][--quiet] literal=",
           A + "[commit][-m][ Fix: \"x\" ] literal=", A + "[rev-parse][--short][HEAD] literal="}},
+        // A message of several lines, which also quotes the two calls that the script answers.
+        {"git_commit",
+         R"({"projectRoot":"/p","message":"Use @{upstream}\n\nand diff --cached --quiet"})",
+         {A + "[add][--update][--]" + kDocs + " literal=",
+          A + "[add][--]" + kDocs + X + " literal=", A + "[diff][--cached][--quiet] literal=",
+          A + "[commit][-m][Use @{upstream}\n\nand diff --cached --quiet] literal=",
+          A + "[rev-parse][--short][HEAD] literal="}},
         {"git_commit_merge",
          R"({"projectRoot":"/p"})",
          {P + "[rev-parse][--git-path][MERGE_HEAD] literal=",
@@ -167,7 +200,7 @@
           P + "[rev-parse][--git-path][MERGE_HEAD] literal=", kTreeStatus,
           A + "[reset][--hard][origin/main] literal="}},
     };
-    // A failure names the command and its arguments, as git_stash_push appears twice.
+    // A failure names the command and its arguments, as some commands appear twice.
     for (const ArgvCase& c : cases)
         EXPECT_EQ(runs(c.command, json(c.args)), c.runs) << c.command << " " << c.args;
 }
@@ -175,6 +208,29 @@
 // The script prints nothing for a push, so the answer must come from the command itself.
 TEST_F(FakeGit, PushWithoutAnyReportAnswersOk) {
     EXPECT_EQ(call("git_push", json(R"({"projectRoot":"/p"})")).value(), "ok");
+}
+
+// The comparisons rest on the script's log, so a newline must neither split a run nor join two.
+TEST_F(FakeGit, ScriptLogsAMultiLineArgumentAsOneRun) {
+    EXPECT_TRUE(ask("commit -m 'Title\n\nBody'").succeeded);
+    EXPECT_TRUE(ask("status").succeeded);
+    const std::vector<std::string> records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].substr(0, records[0].rfind(" literal=")), "[commit][-m][Title\n\nBody]");
+    EXPECT_EQ(records[1].substr(0, records[1].rfind(" literal=")), "[status]");
+}
+
+TEST_F(FakeGit, ScriptAnswersTheCallsButNotMessagesQuotingThem) {
+    const Answer upstream = ask("rev-parse --abbrev-ref --symbolic-full-name '@{upstream}'");
+    EXPECT_TRUE(upstream.succeeded);
+    EXPECT_EQ(upstream.printed, "origin/main\n");
+    EXPECT_FALSE(ask("diff --cached --quiet").succeeded);
+
+    for (const char* message : {"Name @{upstream}", "@{upstream}", "Run diff --cached --quiet"}) {
+        const Answer commit = ask("commit -m '" + std::string(message) + "'");
+        EXPECT_TRUE(commit.succeeded) << message;
+        EXPECT_EQ(commit.printed, "") << message;
+    }
 }
 
 // With no paths only the exclusion would be left, which git reads as everything but the temporary
